The registry tests list the values of one key but no subkeys, although listing subkeys is part of the same class. No case removes a single value either, or deletes one subkey while a sibling stays. A listing that mixed values with subkeys, or a delete that took too much, would therefore go unnoticed. Please cover subkey listing on a key that also holds a value, the name being left alone when a value index is past the end, deleting one of two subkeys, and deleting one value while its neighbour survives. The existing checks must stay.

The enumeration case builds Broker with a subkey Servers, stores two values in Servers and one in Broker, and then walks EnumValues on Servers. That is the whole of its listing. EnumSubKeys is declared beside EnumValues with nearly the same contract, yet the walk never touches it, and the value that Broker receives is not used to show that the two kinds of name stay apart. Deletion is equally coarse: the case deletes Broker as a whole, which says nothing about a delete that should leave something behind.

The fixture content needs only one more subkey to become useful. If Broker holds the value Dump_Messages and the subkeys Clients and Servers, then EnumValues on Broker must give exactly Dump_Messages and EnumSubKeys must give exactly Clients and Servers. Servers is the opposite case, with two values and no subkeys, so its subkey listing must be empty. An implementation that called the wrong system function for one of the two would fail at once.

With the present lines, the only list compared is Count and SRV_SAMPLE from Servers. If EnumSubKeys returned 0 for index 0 on every key, that comparison would still hold. With the new lines, the same fault gives an empty vector for Broker where Clients and Servers are expected, and the check fails.

Four listings, and a fifth after a deletion, would mean five copies of the loop and the sort. I prefer one helper, SortedNames, that takes the key and a pointer to the member function to walk. EnumValues and EnumSubKeys have the same signature and neither is overloaded, so a pointer to member fits without casts. Two separate helpers would differ in a single call, which is more text for no gain. The reason for sorting, that the registry promises no order, moves to the helper's comment, because that is where the sort now happens.

The helper returns a std::vector and calls std::sort, while the includes at the top name only cstring and string from the standard library. Those two names probably arrive through the gtest header today. Since the helper depends on both directly, I include algorithm and vector explicitly rather than lean on that.

The listings have to stay below Broker. The private root that the fixture sets up also holds a system instance setting of its own, so an exact comparison against the root's names would depend on something this test does not write. Broker and Servers are created by the case itself, so their complete content is known and an exact comparison is safe.

The header promises that EnumValues leaves the name untouched past the last value. The present loop stops on the 0 but never looks at the name afterwards. With two values in Servers, index 2 is the first one past the end, so I preset the name to "kept", expect 0 and expect "kept" again. For EnumSubKeys the header promises only the 0, so I do not pin what happens to the name there; the walk itself already relies on the 0 to finish.

For the single subkey delete, Clients is opened with the create flag in an inner block, so its handle is closed before anything tries to delete it. That keeps the check about DeleteSubKey and not about how the system treats a key that is still open. After the delete, the listing of Broker must be just Servers. This also leaves the following comment true, because Broker still has the subkey Servers when the whole tree is deleted.

DeleteValue gets a case of its own, because it concerns values rather than the key tree. Broker receives Timeout with 10 and Dump_Messages with kQxOn, and then Timeout is deleted. Reading Timeout into a long preset to 1234 must return 0 and leave 1234, which is the documented behaviour for a missing value. Dump_Messages must still read as kQxOn and be the only name in the value listing. A delete that reported success but did nothing would put 10 into the variable, and one that removed too much would lose the neighbour. I expect a nonzero result from the successful delete, as the rest of the class does for success. What DeleteValue answers for a name that does not exist is not stated by the header, unlike DeleteSubKey, so I leave that out.

Finally, the comment above the cases says that they create subkeys and then list and delete "them". With a value deleted as well, that wording is too narrow, so it should speak of subkeys and values. The new case goes ahead of DefaultRootIsRebasedOntoOverride, so the remark that the last two cases cover how the root is found stays correct. Every existing expectation keeps its meaning, including the comparison of Count and SRV_SAMPLE, which now goes through the helper.

@@ -1,8 +1,10 @@
 // Registry keys under a private root, the root override and the qxrgroot.ini redirection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/basalk/testing/kernel_fixture.h"
 
@@ -10,10 +12,23 @@
 
 using RegistryTest = KernelTest;
 
+// EnumValues or EnumSubKeys.
+using EnumNames = unsigned long (CQxRegistryKey::*)(unsigned long index, CQxString& name) const;
+
+// All names that enumerate gives for key. It returns 0 past the last index, which ends the loop. The
+// registry promises no order, hence the sort.
+std::vector<std::string> SortedNames(const CQxRegistryKey& key, EnumNames enumerate) {
+  std::vector<std::string> names;
+  CQxString name;
+  for (unsigned long i = 0; (key.*enumerate)(i, name); ++i) names.push_back(name.str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Checks CQxRegistryKey against the real registry, but below the root that KernelTest sets as an
 // override, so that kQxDefaultRegistryRoot leads to a key private to the test. The cases follow a
 // key's life: reading values that are missing or do not fit, creating subkeys, listing and
-// deleting them. The last two cover how the root itself is found, by the override and by a root
+// deleting subkeys and values. The last two cover how the root itself is found, by the override and by a root
 // file in a folder.
 TEST_F(RegistryTest, MissingValuesLeaveDefaults) {
   CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE);
@@ -68,6 +83,10 @@
   EXPECT_FALSE(root.OpenSubKey("Broker", broker, 0)) << "must not create without the create flag";
   ASSERT_TRUE(root.OpenSubKey("Broker", broker, 1));
   ASSERT_TRUE(broker.OpenSubKey("Servers", servers, 1));
+  {
+    CQxRegistryKey clients;  // closed at once, so that no open handle is in the way of its deletion
+    ASSERT_TRUE(broker.OpenSubKey("Clients", clients, 1));
+  }
   ASSERT_TRUE(servers.SetValue("SRV_SAMPLE", "C:\\bin\\Sonavel.exe"));
   ASSERT_TRUE(servers.SetValue("Count", -5L));
   ASSERT_TRUE(broker.SetValue("Dump_Messages", kQxOn));
@@ -79,18 +98,39 @@
   EXPECT_TRUE(servers.GetValue("Count", number));
   EXPECT_EQ(number, -5);
 
-  std::vector<std::string> names;
-  CQxString name;
-  // EnumValues returns 0 past the last index, which ends the loop. The registry promises no order,
-  // hence the sort before comparing.
-  for (unsigned long i = 0; servers.EnumValues(i, name); ++i) names.push_back(name.str());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Count", "SRV_SAMPLE"}));
+  // Servers has values only, Broker has both kinds: neither listing may show names of the other kind.
+  EXPECT_EQ(SortedNames(servers, &CQxRegistryKey::EnumValues), (std::vector<std::string>{"Count", "SRV_SAMPLE"}));
+  EXPECT_TRUE(SortedNames(servers, &CQxRegistryKey::EnumSubKeys).empty());
+  EXPECT_EQ(SortedNames(broker, &CQxRegistryKey::EnumValues), (std::vector<std::string>{"Dump_Messages"}));
+  EXPECT_EQ(SortedNames(broker, &CQxRegistryKey::EnumSubKeys), (std::vector<std::string>{"Clients", "Servers"}));
+  CQxString name = "kept";
+  EXPECT_EQ(servers.EnumValues(2, name), 0u);
+  EXPECT_EQ(name, "kept") << "an index past the last value must not touch the name";
+
+  EXPECT_TRUE(broker.DeleteSubKey("Clients"));
+  EXPECT_EQ(SortedNames(broker, &CQxRegistryKey::EnumSubKeys), (std::vector<std::string>{"Servers"}));
 
   // Broker still has the subkey Servers, so the delete must take the whole tree.
   EXPECT_TRUE(root.DeleteSubKey("Broker"));
   EXPECT_FALSE(root.OpenSubKey("Broker", broker, 0));
   EXPECT_TRUE(root.DeleteSubKey("Broker")) << "deleting a missing key is not an error";
+}
+
+TEST_F(RegistryTest, DeletedValueCountsAsMissing) {
+  CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_USER);
+  CQxRegistryKey broker;
+  ASSERT_TRUE(root.OpenSubKey("Broker", broker, 1));
+  ASSERT_TRUE(broker.SetValue("Timeout", 10L));
+  ASSERT_TRUE(broker.SetValue("Dump_Messages", kQxOn));
+  EXPECT_TRUE(broker.DeleteValue("Timeout"));
+  long number = 1234;
+  EXPECT_EQ(broker.GetValue("Timeout", number), 0u);
+  EXPECT_EQ(number, 1234);
+  // The value beside it stays, and is the only one still listed.
+  CQxString text;
+  EXPECT_TRUE(broker.GetValue("Dump_Messages", text));
+  EXPECT_EQ(text, kQxOn);
+  EXPECT_EQ(SortedNames(broker, &CQxRegistryKey::EnumValues), (std::vector<std::string>{"Dump_Messages"}));
 }
 
 TEST_F(RegistryTest, DefaultRootIsRebasedOntoOverride) {
